In the dame filling, a side does nothing when the opponent's dead string threatens to become an uncapturable intruder in his area and he cannot safely occupy the threatened point. If reading shows the string can still be killed, he should kill it, even if that alters the count.

Two defences here deal with a dead string of the opponent that one more stone would bring back to life. blocks_reconnection handles a stone that joins it to a living string. It takes the point when stands accepts it, and otherwise asks kill_string for a capture and plays the move that reading_move returns. blocks_intrusion handles a stone that makes a seki or a lost race inside c's own area, but it has only the first half of that answer. When stands(lib, c) is false, its callback returns false, and the string is left alone even if c could capture it outright.

The kill is the right second choice for the intrusion too. READ_DEAD means the attacker, moving first, captures the string, so the opponent's stone at lib should no longer rescue it. Relaxing the stands test instead would let c put down a stone that is probably in atari itself. I prefer to have both defences share one helper, forestalls, rather than copy the fallback. The intrusion callback must then receive z, the stone of the dead string that it currently ignores, because the reading needs a target.

Take a liberty lib in c's territory where intrudes is true and stands is false, with kill_string giving READ_DEAD and a killing move K. At present the callback returns false and plays nothing; with the fallback it plays K and returns true. If stands is true, lib is played in both cases. If the reading gives READ_LIVE, or the move it leaves is 0, nothing is played and the callback still returns false, so the search can go on to the next liberty. The reconnection defence keeps its order of checks and its results.

The visible effect is on the count: fill_dame_before_count turns a territory point that a stone had to occupy into dame, so K inside c's area can cost him a point. A test should pin down a position where lib is unsafe for c but the string is capturable, and check that c plays the killing move. A second position, where lib is safe, should still see c play there.

@@ -290,27 +290,32 @@
     return false;
   }
 
+  // Plays c's answer to the threat of an opponent's stone at lib, a liberty
+  // of his dead string at z: c takes that point himself, or else kills the
+  // string by reading. False, with nothing played, when he can do neither.
+  bool forestalls(int z, int lib, int c) {
+    int block = stands(lib, c) ? lib : 0;
+    if (!block && kill_string(b_, z, reading_state(0)) == READ_DEAD) block = reading_move(b_, reading_state(0));
+    if (block) play(block, c);
+    return block != 0;
+  }
+
   // A dead string of the opponent that one stone of his on one of its
   // liberties would join to a living string of his, out of atari: c takes
   // that point himself, or else kills the string.
   bool blocks_reconnection(int c) {
     return for_each_dead_liberty(c, [&](int z, int lib) {
-      if (!rejoins(lib, opponent(c))) return false;
-      int block = stands(lib, c) ? lib : 0;
-      if (!block && kill_string(b_, z, reading_state(0)) == READ_DEAD) block = reading_move(b_, reading_state(0));
-      if (block) play(block, c);
-      return block != 0;
+      return rejoins(lib, opponent(c)) && forestalls(z, lib, c);
     });
   }
 
   // A dead string of the opponent that one stone of his on a liberty in c's
   // area turns into a string c cannot take and cannot close in on: a seki
-  // or a lost race inside c's area. c takes that point first.
+  // or a lost race inside c's area. c takes that point first, or else kills
+  // the string.
   bool blocks_intrusion(int c) {
-    return for_each_dead_liberty(c, [&](int, int lib) {
-      if (a_.final_status[lib] != own_territory(c) || !intrudes(lib, opponent(c)) || !stands(lib, c)) return false;
-      play(lib, c);
-      return true;
+    return for_each_dead_liberty(c, [&](int z, int lib) {
+      return a_.final_status[lib] == own_territory(c) && intrudes(lib, opponent(c)) && forestalls(z, lib, c);
     });
   }
 
